When a test presses buttons through UiDriver, Press looks at just one open dialog of the thread. If a dialog has raised a message box, the step can keep looking at the disabled dialog underneath until the time limit. A dialog that stays open after a press can likewise block a second press in it. Press should answer whichever open dialog takes input and holds the wanted button, including the one pressed before if it stays open. After a timeout, the dialogs that take input should be cancelled before disabled ones. FindThreadWindow must keep its results.

Press gets its dialog from FindThreadWindow("#32770"), and that function returns a single window. FindVisible returns FALSE at the first match, so the enumeration ends there and any other open dialog is never considered. With one dialog on the screen this is enough. With two it depends on which of them the enumeration delivers first, and that has nothing to do with which of them the user could click.

The comparison with lastPressed makes this worse. The step returns false when dlg == lastPressed and ::IsWindow(dlg) holds. Since dlg has just come out of an enumeration of existing windows, the ::IsWindow call is practically always true there and filters nothing. The condition really means that a dialog which was pressed last is refused for as long as it is the one found.

Take a dialog D with the buttons OK and Cancel, whose OK handler shows a message box M that also has an OK button, and two steps Press("OK"), Press("OK"). The first step presses D and sets lastPressed to D. Suppose the enumeration delivers D before M. The second step then gets D, sees that it equals lastPressed, and returns false on every tick, although M is waiting with exactly the wanted button. If M happens to come first, the same test passes.

The second example needs only one dialog. Let it have the buttons Apply and OK, where Apply leaves it open, and let the steps be Press("Apply") and Press("OK"). After the first press lastPressed is that dialog, and the dialog remains the only match. The second step refuses it until the timeout, so this sequence cannot be driven at all today.

The enumeration therefore has to collect every match. Search gets a vector, FindVisible appends to it and always continues, and ThreadWindows returns the list. FindThreadWindow returns the front of that list, or null when it is empty, which is the same window as before because the acceptance test and the order are unchanged. That matters because the file menu and group menu tests call FindThreadWindow("#32770") themselves.

The next question is which dialog may be pressed. A modal dialog or message box disables its owner, so ::IsWindowEnabled tells whether a dialog takes input. In the first example D is disabled while M is up, so the second step skips D, finds OK in M and presses it. I also considered taking the topmost window by z-order, but that says less: a dialog can be on top without holding the button, and the enabled state is what stops a real user.

A dialog without the wanted button should not end the search either. FindDialogHolding scans the candidates one after another and returns the first one in which ScanControls finds the button. It clears the button and the texts before each scan, because ScanControls appends to the texts. Otherwise the texts given to the caller would start with those of a dialog that was passed over.

Allowing a second press in the same dialog is the delicate part, because the present refusal has a purpose: a dialog that was just answered may still be on its way out. The press is only posted, so for a moment the dialog looks untouched. If the next step pressed it again in that moment, two steps would be used up on one question.

My first idea is to check whether the WM_COMMAND is still in the queue, but that is not sufficient. LoopTicker also ticks at every message that a modal loop takes, so it can tick when the command has already left the queue and has not been dispatched yet. I therefore post a second message of our own right behind the command. While this marker is queued, the command may be unhandled, and the next Press step waits. Once the marker has been taken, the command has at least reached its handler, since posted messages are taken in order.

The marker needs a message number that no dialog gives a meaning to, so it comes from RegisterWindowMessageA. WM_NULL looks like the obvious harmless choice, but its value is 0, and a PeekMessage filter from 0 to 0 means no filter at all. The ::IsWindow check in front of the peek matters for a similar reason: with a null window, PeekMessage would search the messages of the whole thread.

After the marker is gone, the dialog pressed last is accepted only if it is visible as well as enabled. EndDialog hides a dialog before it is destroyed, so an answered one fails this test. For other dialogs I do not require visibility, because IsDialogAwaitingAnswer deliberately also accepts modal dialogs that are not shown yet. In the second example the dialog is still visible and enabled after Apply, so Press("OK") now goes through.

One case stays ambiguous: a handler that pumps messages while its own dialog is neither disabled nor hidden. To lower that risk, the dialog pressed last is moved behind the others, so a newer dialog with the same button wins even if it did not disable the first. If no other dialog is up yet, the first one could be pressed again. I accept that, because from outside it looks the same as a dialog that stayed open on purpose. Whether any existing test presses into a dialog that is disabled still has to be checked, as such a step would now wait.

The timeout branch in Tick has the same weakness, since it posts IDCANCEL to the single dialog found first. With D and M open that may be D, which is then cancelled underneath its own message box. Cancelling every enabled dialog reaches M first, and D follows on a later tick once it is enabled again. If no dialog is enabled, all of them get the cancel, because holding back would only leave the test hanging.

Tests should pin down the two sequences above: OK in a dialog followed by OK in the message box it raises, and Apply followed by OK in one dialog that stays open. The first should also compare the texts returned by the second step with the text of the message box alone. A third case with two equal steps and a single message box that closes should end with finished() false after a short timeout, which shows that one question does not satisfy two steps.

@@ -1,10 +1,11 @@
 /*
  * Answers menus and dialogs from a ticker while the code that opened them is still inside their
  * message loop. Tick tries the current step again and again until it returns true, then moves to
- * the next one, so a step simply returns false while its window is not there yet. ChooseMenu and
- * Press build such steps on FindThreadWindow, and DumpMenu copies an open menu into plain data
- * that can be searched after the menu has closed. Wait pumps messages until the steps are done or
- * the time is up.
+ * the next one, so a step simply returns false while its window is not there yet. ChooseMenu builds
+ * such a step on FindThreadWindow. Press goes through all open dialogs of the thread, because one
+ * may have opened another, and answers one that takes input and holds the button. DumpMenu copies
+ * an open menu into plain data that can be searched after the menu has closed. Wait pumps messages
+ * until the steps are done or the time is up.
  */
 #include "menus/UiDriver.h"
 
@@ -24,27 +25,32 @@
   return s;
 }
 
-// Passed through the enumeration's LPARAM; found stays null when no window matches.
+// The system's window class for dialogs, message boxes included.
+const char kDialogClass[] = "#32770";
+
+// The dialog that got the latest press. The steps of all Press calls share it, which is how a
+// second step recognises the dialog the first one answered.
+HWND lastPressed = nullptr;
+
+// Passed through the enumeration's LPARAM; found stays empty when no window matches.
 struct Search {
   const char* cls;
-  HWND found = nullptr;
+  std::vector<HWND> found;
 };
 
 BOOL CALLBACK FindVisible(HWND hwnd, LPARAM lp) {
   auto* s = reinterpret_cast<Search*>(lp);
   char cls[64] = {};
   ::GetClassNameA(hwnd, cls, sizeof(cls));
-  // "#32770" is the system's window class for dialogs, message boxes included.
-  const bool dialog = std::string(cls) == "#32770";
+  if (std::string(cls) != s->cls) return TRUE;
   // The splash is a dialog too, shown for a while after each connection, but asks nothing.
   const bool shown =
-      dialog ? testing_support::IsDialogAwaitingAnswer(hwnd) && testing_support::HasPushButton(hwnd)
-             : ::IsWindowVisible(hwnd);
-  if (std::string(cls) == s->cls && shown) {
-    s->found = hwnd;
-    // FALSE ends the enumeration, so the first match is the one kept.
-    return FALSE;
-  }
+      std::string(cls) == kDialogClass
+          ? testing_support::IsDialogAwaitingAnswer(hwnd) && testing_support::HasPushButton(hwnd)
+          : ::IsWindowVisible(hwnd);
+  // The enumeration goes on after a match: a dialog may have opened another one, and the first
+  // one found need not be the one that takes input.
+  if (shown) s->found.push_back(hwnd);
   return TRUE;
 }
 
@@ -70,12 +76,68 @@
   return TRUE;
 }
 
-}  // namespace
-
-HWND FindThreadWindow(const char* className) {
-  Search s{className};
+// Every window of this thread that FindVisible accepts, in the order of the enumeration.
+std::vector<HWND> ThreadWindows(const char* className) {
+  Search s{className, {}};
   ::EnumThreadWindows(::GetCurrentThreadId(), FindVisible, reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// The message posted to a dialog right behind the command of a press. Dialogs ignore it; once it
+// has left the queue, the command before it has reached its handler.
+UINT PressMarker() {
+  static const UINT marker = ::RegisterWindowMessageA("menus_test.UiDriver.PressMarker");
+  return marker;
+}
+
+// The marker is looked for instead of the command, because the ticker also runs when a modal loop
+// has taken a message and not dispatched it yet.
+bool LastPressUnderWay() {
+  // With a null window PeekMessage would look through the messages of the whole thread.
+  if (!::IsWindow(lastPressed)) return false;
+  MSG msg;
+  return ::PeekMessageA(&msg, lastPressed, PressMarker(), PressMarker(), PM_NOREMOVE) != FALSE;
+}
+
+// A dialog is disabled while a modal one it opened is up. One that was pressed already counts
+// again only if it stayed open: an answered dialog is hidden before it is destroyed.
+bool CanBePressed(HWND dlg) {
+  if (!::IsWindowEnabled(dlg)) return false;
+  return dlg != lastPressed || ::IsWindowVisible(dlg);
+}
+
+// The dialog to press c->want in, with its button and texts left in *c; null when none is ready.
+HWND FindDialogHolding(Controls* c) {
+  std::vector<HWND> dialogs = ThreadWindows(kDialogClass);
+  // The dialog pressed last is tried last, so a newer one with the same button goes first.
+  auto last = std::find(dialogs.begin(), dialogs.end(), lastPressed);
+  if (last != dialogs.end()) std::rotate(last, last + 1, dialogs.end());
+  for (HWND dlg : dialogs) {
+    if (!CanBePressed(dlg)) continue;
+    // Cleared for each dialog, so the texts of one without the button are not kept.
+    c->button = nullptr;
+    c->texts.clear();
+    ::EnumChildWindows(dlg, ScanControls, reinterpret_cast<LPARAM>(c));
+    if (c->button) return dlg;
+  }
+  return nullptr;
+}
+
+// Cancels the dialogs that take input. A disabled one follows on a later tick, once the dialog
+// above it is gone. With none enabled all are cancelled, as holding back would not help.
+void CancelDialogs() {
+  const std::vector<HWND> dialogs = ThreadWindows(kDialogClass);
+  const bool anyEnabled = std::any_of(dialogs.begin(), dialogs.end(),
+                                      [](HWND dlg) { return ::IsWindowEnabled(dlg) != FALSE; });
+  for (HWND dlg : dialogs)
+    if (!anyEnabled || ::IsWindowEnabled(dlg)) ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+}
+
+}  // namespace
+
+HWND FindThreadWindow(const char* className) {
+  const std::vector<HWND> found = ThreadWindows(className);
+  return found.empty() ? nullptr : found.front();
 }
 
 MenuDump DumpMenu(HMENU menu, const std::string& path) {
@@ -169,7 +231,7 @@
   if (::GetTickCount() - start_ > timeout_) {
     // Whatever is still open is cancelled so the test can go on and fail.
     ::EndMenu();
-    if (HWND dlg = FindThreadWindow("#32770")) ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    CancelDialogs();
     return false;
   }
   // next_ moves only after the step has returned true; one call completes at most one step.
@@ -198,20 +260,18 @@
 UiDriver::Step UiDriver::Press(const std::string& button, std::string* texts) {
   std::string want = Plain(button);
   return [want, texts] {
-    // Being static, this one variable is shared by the steps of all Press calls, which is how a
-    // second step recognises the dialog the first one answered.
-    static HWND lastPressed = nullptr;
-    HWND dlg = FindThreadWindow("#32770");
-    // A dialog answered by the previous step may still be on its way out.
-    if (!dlg || (dlg == lastPressed && ::IsWindow(dlg))) return false;
+    // Until the previous press has reached its dialog, that dialog still looks unanswered.
+    if (LastPressUnderWay()) return false;
     Controls c{want, nullptr, {}};
-    ::EnumChildWindows(dlg, ScanControls, reinterpret_cast<LPARAM>(&c));
-    if (!c.button) return false;
+    HWND dlg = FindDialogHolding(&c);
+    if (!dlg) return false;
     // Copied before the press, as the controls go away with the dialog.
     if (texts) *texts = c.texts;
     lastPressed = dlg;
     ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(c.button), BN_CLICKED),
                    reinterpret_cast<LPARAM>(c.button));
+    // Behind the command, so that LastPressUnderWay can tell when it has been taken.
+    ::PostMessageA(dlg, PressMarker(), 0, 0);
     return true;
   };
 }
